Simplify how the server log builds its start failure and disconnection messages. The wording shared by the start failures is spelled out again for each step, and only a comment ensures that each text fits the error number passed with it. The two messages about a lost client likewise repeat the same address and socket text. The shared wording should be stated once, and the compiler should be able to check the start failure text against its arguments. Every message must stay the same character for character, including its odd spellings, because people and tools may search the log for it.

LogStartFailure picks one of eight complete printf formats in a switch and passes the chosen pointer to xvc::Format together with error. All eight formats end in the same words, " faild with Error: %d", and differ only in the name of the operation in front. What really varies per step is a short name, but the code treats the whole sentence as variable.

The repetition matters because the format reaches xvc::Format as a variable. Format is declared with the printf format attribute, so the compiler can check a literal against its arguments, but it generally cannot do so for a pointer chosen at run time. The comment under the switch fills that gap by asking whoever adds a step to use exactly one %d. If someone wrote %s there by mistake, the int would be read as a pointer, and this would show only when that start step failed. I would rather have the compiler enforce the rule than a comment.

So the switch should return only the operation name, and LogStartFailure should pass one literal, "%s faild with Error: %d", with that name and error. For kBind with error 98, the present code selects "bind Socket faild with Error: %d" and produces "bind Socket faild with Error: 98". The new code gets "bind Socket" from StartStepName and produces the same text. The names are now data for %s, so a percent sign in a future name would be harmless, and the comment about the formats has nothing left to warn about.

I considered an array of names indexed by the enum value. It would be shorter, but it would depend on the order of StartFailure in the header, and a step inserted in the middle would silently shift the names after it. The switch names each enumerator beside its text, and compilers can warn when an enumerator has no case. I keep it without a default label so that this warning stays possible.

The function still needs a return after the switch, and I return an empty string there. This differs slightly from today for a value outside the eight enumerators: the present code starts from an empty format and logs an empty message, while the new code logs " faild with Error: " followed by the number. The callers I know of pass named enumerators, so none of them reaches this. If a later step were added without a name, the log would at least keep its error number.

LogDisconnected and LogSendQueueFull share a smaller piece: both begin with "Ip: %s,Socket : %d" and pass address.c_str() and socket for it. I move that beginning into PeerPrefix, and each function adds its own ending. For address "10.0.0.7" and socket 12, LogDisconnected gives "Ip: 10.0.0.7,Socket : 12 Disconneted" under both the present and the new lines. With a limit of 65536 bytes, LogSendQueueFull still gives "Ip: 10.0.0.7,Socket : 12 does not read, over 65536 bytes unsent; Disconnected". The endings start with a space because the prefix stops right after the socket number.

The wording is deliberately left alone. "faild" and "Disconneted" are misspelled, and the two endings do not even agree on how to spell "Disconnected", but these texts go into a log that may be searched, and correcting them would be a separate decision. For the same reason PeerPrefix should serve only messages whose beginning matches exactly. A message that punctuates the address differently has to keep its own format. I say in a comment on StartStepName that the spelling is intentional, since a short list of names invites tidying.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Tests should compare whole messages, one per StartFailure value, so that a name swapped between two cases is caught. The two client messages deserve the same exact comparison, above all at the join between the socket number and the ending, where a lost or doubled space is the likeliest mistake.

@@ -14,6 +14,30 @@
 #include "platform/text_format.h"
 
 namespace xvc::agentserver {
+
+namespace {
+
+// The operation that a start failure message names. The spelling is the log's own; keep it.
+const char* StartStepName(StartFailure step) {
+  switch (step) {
+    case StartFailure::kHostName: return "gethostname";
+    case StartFailure::kHostAddress: return "GetHostIp";
+    case StartFailure::kCreateSocket: return "CreateSocket";
+    case StartFailure::kBind: return "bind Socket";
+    case StartFailure::kListen: return "listen Socket";
+    case StartFailure::kCompletionPort: return "CreateIoCompletionPort";
+    case StartFailure::kWorkerThread: return "Create Server Work Thread";
+    case StartFailure::kListenThread: return "Create Listen Thread";
+  }
+  return "";  // only for a value that is none of the steps
+}
+
+// How the messages about a lost client begin; the caller adds the rest, with its leading space.
+std::string PeerPrefix(const std::string& address, int socket) {
+  return xvc::Format("Ip: %s,Socket : %d", address.c_str(), socket);
+}
+
+}  // namespace
 
 // The message is joined on after formatting, so a percent sign in it is never read as a
 // conversion.
@@ -43,20 +67,7 @@
 }
 
 void LogStartFailure(StartFailure step, int error) {
-  const char* format = "";
-  switch (step) {
-    case StartFailure::kHostName: format = "gethostname faild with Error: %d"; break;
-    case StartFailure::kHostAddress: format = "GetHostIp faild with Error: %d"; break;
-    case StartFailure::kCreateSocket: format = "CreateSocket faild with Error: %d"; break;
-    case StartFailure::kBind: format = "bind Socket faild with Error: %d"; break;
-    case StartFailure::kListen: format = "listen Socket faild with Error: %d"; break;
-    case StartFailure::kCompletionPort: format = "CreateIoCompletionPort faild with Error: %d"; break;
-    case StartFailure::kWorkerThread: format = "Create Server Work Thread faild with Error: %d"; break;
-    case StartFailure::kListenThread: format = "Create Listen Thread faild with Error: %d"; break;
-  }
-  // Every format above takes exactly one %d, matched by the int passed here; a new step must keep
-  // to that.
-  AppendLog(xvc::Format(format, error));
+  AppendLog(xvc::Format("%s faild with Error: %d", StartStepName(step), error));
 }
 
 void LogPeerNameFailure(int error) { AppendLog(xvc::Format("getpeername() faild : %d", error)); }
@@ -66,14 +77,14 @@
 }
 
 void LogDisconnected(const std::string& address, int socket) {
-  AppendLog(xvc::Format("Ip: %s,Socket : %d Disconneted", address.c_str(), socket));
+  AppendLog(PeerPrefix(address, socket) + " Disconneted");
 }
 
 void LogSendFailure(int error) { AppendLog(xvc::Format("WSASend With Error : %d", error)); }
 
 void LogSendQueueFull(const std::string& address, int socket, size_t limitBytes) {
-  AppendLog(xvc::Format("Ip: %s,Socket : %d does not read, over %zu bytes unsent; Disconnected",
-                        address.c_str(), socket, limitBytes));
+  AppendLog(PeerPrefix(address, socket) +
+            xvc::Format(" does not read, over %zu bytes unsent; Disconnected", limitBytes));
 }
 
 }  // namespace xvc::agentserver
